The add-in tests follow a connection only through the log that the test add-in writes and through what the IDE shows afterwards. The loader also announces each connection and disconnection to its listeners and can say which add-in a tool window belongs to, and neither is tested here. Please cover the announcements at start-up, at closing, when the IDE is destroyed, through the Add-In Manager (including Cancel) and through the object model. Also check that a tool window names its add-in, and that a user closing that window only hides it and leaves the add-in connected.

The tests around these lines judge a connection from the add-in's side. After the Add-In Manager disconnects, for example, they compare `AddinLog()` with "disconnect 1" and then ask `IsConnected`. That shows that the add-in's handler ran and that the loader keeps the right state. It does not show what the loader tells the rest of the program.

The loader has a public event for that, `ConnectionChanged`, which is documented as raised after an add-in connected or disconnected and carries its ProgID. It also has `OwnerOf`, which gives the ProgID of the add-in that made a tool window, or an empty string. If the event stopped being raised on one path, or were raised twice, the log comparisons in these tests would still pass, because the add-in writes the log and the event never reaches it.

The fixture therefore needs a way to listen. `RecordConnectionChanges` connects a handler to the event of the current IDE's loader and appends each ProgID to a list, and `ConnectionChanges` returns that list. I keep the whole list, as the log is kept, so that a repeated announcement fails a comparison just as a missing one does.

I considered connecting the recorder automatically whenever an IDE is made. That would mean hiding `MakeIde` in the fixture, and it would leave unclear where recording starts. An explicit call lets a test start after `Start` when the start-up pass is not its subject, or before it when it is. The call also empties the list, so it works for a second IDE in the same test.

Lifetimes need some care, because in the destruction test the listener outlives the loader. The handler captures only the fixture and touches only the list, so it does not reach through `ide` while that pointer is being reset. The `vb::Connection` is a fixture member, and it holds only weak references to the event's state, so letting go of it after the loader has gone is harmless.

I do not record whether the add-in counts as connected at the moment of the announcement. The handler could ask `IsConnected`, but the host's entry for an add-in may store its new state only after the connector returns, so the answer inside the handler would depend on an order that still has to be checked. The ProgID and the number of announcements are what the event promises, and the tests stay with those.

In the Add-In Manager test, recording starts once the start-up pass is known to have done nothing. The first dialog connects the add-in and the second is cancelled, so the list must then hold `TEST_ADDIN_PROGID` exactly once. That single comparison covers both the announced connection and the silent Cancel. When the third dialog is accepted and the log says "disconnect 1", the list must hold the ProgID twice.

The object model is a separate way in, since `SetConnect` is called on the host's entry and not on the loader. Suppose the event were raised only by the loader's own connecting functions. Under the present checks, `SetConnect(true)` followed by `SetConnect(false)` would still give the log "connect 0", "disconnect 1" and pass. With the recorder running, the list would be empty where two entries are expected, and the test would fail.

Start-up and closing get a test of their own. The recorder is attached before `Start`, and nothing is announced until then. `Start` then yields one entry, `QueryClose` makes it two, and destroying the IDE afterwards must leave it at two. The existing destruction test covers the other order: no `QueryClose` comes first, so the one announcement has to come from the destructor.

The last case is a user closing the add-in's tool window, which is easily confused with disconnecting the add-in. The tool window is meant to hide and be available again, so closing the dock must turn `Visible` to false, hide the dock and leave the window in the host's list. The add-in must remain connected, and the recorded list must stay empty. The test makes the window visible itself before closing the dock, so that it does not rest on whether the add-in showed it. It calls `close()` on the dock, which goes through the widget's close event as a user's close does. Setting `Visible` from the test instead would only exercise the direction from the model to the view.

The same test checks ownership, because it already holds the window. `OwnerOf` must give `TEST_ADDIN_PROGID` for the tool window both before and after it is hidden, and an empty string for the host's main window. Without the main window, an implementation that gave the same ProgID for any window would pass. At the end the window is shown again through the model, which pins that closing it was reversible and that the same dock comes back.

None of the present comparisons has to change. The log is still read in the same way, and the recorder writes nothing to the registry, so it cannot disturb a test that compares the log. The new expectations rest on the documented behaviour of the event, of `OwnerOf` and of tool windows, so the program itself should need no change. I leave the messages for failed connections alone, because they are a different subject.

@@ -82,6 +82,23 @@
         manager->trigger();
         ASSERT_TRUE(ran) << "the Add-In Manager did not open";
     }
+
+    // Listens from now on to what the loader of the present IDE announces, starting with an empty
+    // list. Called after MakeIde, as each IDE has a loader of its own.
+    void RecordConnectionChanges()
+    {
+        m_changes.clear();
+        m_changed = ide->Loader().ConnectionChanged.Connect(
+            [this](const QString& progId) { m_changes.push_back(progId); });
+    }
+
+    // The ProgIDs announced since then, one for each connection or disconnection. Like the log it
+    // is compared whole, so a repeated announcement fails a test too.
+    const QStringList& ConnectionChanges() const { return m_changes; }
+
+private:
+    QStringList m_changes;
+    vb::Connection m_changed;
 };
 
 }  // namespace
@@ -153,10 +170,12 @@
     MakeIde();
     ide->Start({});
     ClearAddinLog();
+    RecordConnectionChanges();
     // No QueryClose comes first here, so the destructor itself has to disconnect the add-in, with
     // the same mode as an ordinary close.
     ide.reset();
     EXPECT_EQ(AddinLog(), QStringList{"disconnect 0"});
+    EXPECT_EQ(ConnectionChanges(), QStringList{TEST_ADDIN_PROGID});
 }
 
 TEST_F(IdeAddins, AddInManagerConnectsAndDisconnects)
@@ -165,6 +184,7 @@
     MakeIde();
     ide->Start({});
     EXPECT_TRUE(AddinLog().isEmpty()) << "not registered to load at start-up";
+    RecordConnectionChanges();
 
     WithAddInManager([&](ide::AddInManager& m) {
         ASSERT_EQ(m.List()->topLevelItemCount(), 1);
@@ -194,6 +214,8 @@
         QTest::mouseClick(m.LoadedBox(), Qt::LeftButton);
         m.reject();
     });
+    // The one announcement is that of the first dialog's connection.
+    EXPECT_EQ(ConnectionChanges(), QStringList{TEST_ADDIN_PROGID});
     EXPECT_EQ(AddinLog(), QStringList{"connect 0"});
 
     ClearAddinLog();
@@ -207,6 +229,7 @@
         m.accept();
     });
     EXPECT_EQ(AddinLog(), QStringList{"disconnect 1"});
+    EXPECT_EQ(ConnectionChanges(), (QStringList{TEST_ADDIN_PROGID, TEST_ADDIN_PROGID}));
     EXPECT_FALSE(ide->Loader().IsConnected(TEST_ADDIN_PROGID));
     EXPECT_EQ(AddInsItems(), QStringList{"&Add-In Manager..."});
     EXPECT_EQ(TestToolWindow(), nullptr) << "the add-in's tool window goes with it";
@@ -249,6 +272,7 @@
     RegisterTestAddin(0);
     MakeIde();
     auto addIn = ide->Vbe()->Addins()->Item(QStringLiteral(TEST_ADDIN_PROGID));
+    RecordConnectionChanges();
     // Setting Connect takes the same modes as the Add-In Manager: 0 to connect and 1 to
     // disconnect. The add-in's object is there only between the two.
     addIn->SetConnect(true);
@@ -259,6 +283,53 @@
     EXPECT_EQ(AddinLog(), (QStringList{"connect 0", "disconnect 1"}));
     EXPECT_FALSE(addIn->Connect());
     EXPECT_EQ(addIn->Object(), nullptr);
+    // Both changes are announced, although neither was asked of the loader itself.
+    EXPECT_EQ(ConnectionChanges(), (QStringList{TEST_ADDIN_PROGID, TEST_ADDIN_PROGID}));
+}
+
+TEST_F(IdeAddins, StartingAndClosingAreAnnounced)
+{
+    RegisterTestAddin(ide::AddinLoader::LoadAtStartup);
+    MakeIde();
+    RecordConnectionChanges();
+    ide->Start({});
+    EXPECT_EQ(ConnectionChanges(), QStringList{TEST_ADDIN_PROGID});
+    EXPECT_TRUE(ide->QueryClose());
+    EXPECT_EQ(ConnectionChanges(), (QStringList{TEST_ADDIN_PROGID, TEST_ADDIN_PROGID}));
+    ide.reset();
+    EXPECT_EQ(ConnectionChanges().size(), 2) << "nothing is left to disconnect";
+}
+
+TEST_F(IdeAddins, ClosingTheToolWindowLeavesTheAddInConnected)
+{
+    RegisterTestAddin(ide::AddinLoader::LoadAtStartup);
+    MakeIde();
+    ide->Start({});
+    auto window = TestToolWindow();
+    ASSERT_NE(window, nullptr);
+    EXPECT_EQ(ide->Loader().OwnerOf(window), TEST_ADDIN_PROGID);
+    EXPECT_TRUE(ide->Loader().OwnerOf(ide->Vbe()->Main()).isEmpty()) << "the host's own window";
+
+    // Made visible here, so that the test does not rest on the add-in having shown it.
+    window->SetVisible(true);
+    ide::ToolWindowDock* dock = ide->Frame().DockOf(window);
+    ASSERT_NE(dock, nullptr);
+    EXPECT_FALSE(dock->isHidden());
+
+    RecordConnectionChanges();
+    // Goes through the dock's close event, as the user's close does.
+    dock->close();
+    EXPECT_FALSE(window->Visible());
+    EXPECT_TRUE(dock->isHidden());
+    // The window is hidden and not gone: it is still listed and still belongs to its add-in.
+    EXPECT_EQ(TestToolWindow(), window);
+    EXPECT_EQ(ide->Loader().OwnerOf(window), TEST_ADDIN_PROGID);
+    EXPECT_TRUE(ide->Loader().IsConnected(TEST_ADDIN_PROGID));
+    EXPECT_TRUE(ConnectionChanges().isEmpty());
+
+    window->SetVisible(true);
+    EXPECT_TRUE(window->Visible());
+    EXPECT_FALSE(dock->isHidden());
 }
 
 TEST_F(IdeAddins, FailuresAreReportedAndTheIdeGoesOn)
